The development service's standard input commands are unreliable. A command that arrives in two pieces is taken as two lines: "advance 3600" can move the clock by 36 seconds, and "gateway offline" can be dropped. An interrupted read stops commands for good. A mistyped command gets the usual clock-offset answer, as if it had worked.

A command should take effect once its line is complete, or when input ends after it. Interrupted reads should do no harm, and extra spaces between words should not matter. Commands that can't be understood should be named on standard error. Tests depend on this channel.

The comment above readCommand promises one command a line, but the code below it works on whatever one read returns. It fills a buffer of 256 bytes, splits those bytes at newlines and interprets every piece, including the last one, which may have no newline behind it yet. Nothing is carried over to the next activation, so the end of a read is treated as the end of a command.

A pipe gives no such guarantee. The writer may flush in the middle of a line, or a burst of commands may be longer than the buffer, and then the cut falls wherever byte 256 happens to be. Both are legitimate ways to send input that respects the one-a-line rule, so the fault is on the reading side.

The worst case is a cut inside a number. Suppose "advance 3600" and its newline arrive as "advance 36" and then "00" with the newline. Today the first read yields the words "advance" and "36", adds 36 to the offset and, starting from zero, prints clock-offset=36. The second read yields "00", which matches no command, and prints clock-offset=36 again. A test waiting for tokens to expire then fails for a reason that has nothing to do with tokens. With the new reading, the first piece completes no line, so nothing runs and nothing is printed; the second completes "advance 3600" and the answer is clock-offset=3600.

A cut inside a word loses the command instead. "gateway off" followed by "line" and a newline matches no branch in either read, so the gateways stay as they were, while the clock-offset answer is printed twice. Once the beginning is kept until its newline arrives, the same bytes give one "gateway offline", its gateway=offline answer and one clock-offset line.

So the unfinished tail has to live somewhere between activations. A static QByteArray inside readCommand would do, but it would be hidden process-wide state that outlives the service object. DevService could hold it as a member, but that means touching its declaration for something that belongs to the input alone. The notifier is already an object with exactly the right lifetime, and DevService holds it as a std::unique_ptr to QSocketNotifier, so a small subclass, CommandInput, can carry the tail with the descriptor it belongs to. readCommand casts back to it, which is safe because start creates m_commands as that type.

I also consider reading with QTextStream or std::getline, since both know about lines. Either would block the main thread while half a line is waiting, and the demo store and the gRPC dispatch run on that thread. They also buffer ahead, so a second command could sit in their buffer while the notifier sees an empty descriptor. One plain read per activation, plus a tail of my own, avoids both problems.

The splitting itself is short. The new bytes are appended to the tail, the whole is split at newlines, and the last element goes back into the tail. QByteArray::split always returns at least one element, so takeLast is safe, and when the input ends with a newline that element is simply empty.

End of input needs care, because today a command without a final newline still runs. Something like printf 'advance 60' piped into the service is a reasonable thing to do, and it must not stop working. When read returns zero or a real error, the notifier is switched off as before, but a non-empty tail is returned as a last line. The visible difference is timing: a command written without a newline on a pipe that stays open now waits for the newline or the end of input. That follows from the documented format, and it can't be avoided if partial lines are to be safe.

The present check also lumps every negative result with the end of input. EINTR means a signal arrived, and EAGAIN means a non-blocking descriptor had nothing after all; neither says the input is over, yet both switch commands off for good. Returning no lines and leaving the notifier enabled is enough, because it fires again when data is there. I don't loop on EINTR, since the event loop already does the retrying.

The clock-offset line at the end of readCommand is an answer that a driving program probably waits for, so its rhythm matters. I keep it at one per read that completes something, however many commands that read held, and a blank line still gets it. A read that completes no line returns early without an answer, because an answer there would suggest that a command had been handled. The restart and gateway answers keep their texts and still come before it.

That answer is also why unrecognised input is misleading today. "advance 1h" fails toLongLong, is skipped, and is followed by the same clock-offset line as a success; "gateway ofline" goes the same way. I report both on standard error: the first with the argument that isn't a number, the second as an unknown command with its text. Standard output stays as it is, so a program that parses it sees no new kind of line. Blank lines are skipped before the check, since an empty line is no mistake.

Spacing belongs to the same problem. With trimmed and a split at single spaces, "advance  60" with two spaces becomes three words and matches nothing, and now it would be reported as unknown, which would look odd. Using simplified instead collapses runs of whitespace, so it advances the clock by 60, and a carriage return before the newline is still dropped. The tail has no upper limit, so a writer that never sends a newline makes it grow; for a local tool driven by its own parent process I accept that rather than invent a limit.

A test should drive the service through a pipe. It should send "advance 36", check that no answer comes, then send "00" with a newline and expect exactly one clock-offset=3600. It should also send a batch longer than 256 bytes and compare the final offset with the sum, and close the pipe after an unterminated "advance 60" and expect clock-offset=60. Finally, "advance 1h" should leave the offset alone, name 1h on standard error and still be answered with the unchanged offset.

@@ -1,6 +1,9 @@
 #include "dev_service.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <QFile>
 #include <QSslCertificate>
@@ -25,6 +28,36 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
+
+// Standard input, read as whole lines. One read may end in the middle of a line, so the beginning
+// of a line is kept here until the rest of it arrives.
+class CommandInput final : public QSocketNotifier {
+ public:
+  CommandInput() : QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read) {}
+
+  // Reads once and returns the lines this completes, without their newlines; none when the line is
+  // still unfinished. At the end of the input the notifier is switched off, and a last line that
+  // has no newline counts as complete.
+  QList<QByteArray> readLines() {
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Nothing to read this time, but the input is not over: the notifier will tell again.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+    if (count <= 0) {
+      setEnabled(false);
+      if (m_unfinished.isEmpty()) return {};
+      return {std::exchange(m_unfinished, {})};
+    }
+    m_unfinished.append(buffer, static_cast<qsizetype>(count));
+    QList<QByteArray> lines = m_unfinished.split('\n');
+    // What follows the last newline: empty when the read ended with one.
+    m_unfinished = lines.takeLast();
+    return lines;
+  }
+
+ private:
+  QByteArray m_unfinished;
+};
 
 }  // namespace
 
@@ -98,7 +131,7 @@
   }
 
   if (m_options.readCommands) {
-    m_commands = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    m_commands = std::make_unique<CommandInput>();
     connect(m_commands.get(), &QSocketNotifier::activated, this, &DevService::readCommand);
   }
   return true;
@@ -109,25 +142,33 @@
 // opens it again on its port, the store kept, as a restart of the service looks to its clients;
 // "gateway offline" and "gateway online" switch the demo's gateways off and on, as the demo's
 // settings do: pairing lists go stale and code lookups are refused until they are back.
+// A command runs once its line is complete. Lines that arrive together are answered together, with
+// the clock offset after the last of them; what is not a command is named on standard error.
 void DevService::readCommand() {
-  char buffer[256];
-  const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (count <= 0) {
-    m_commands->setEnabled(false);
-    return;
-  }
-  for (const QByteArray& line : QByteArray(buffer, static_cast<qsizetype>(count)).split('\n')) {
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    bool ok = false;
+  // start() makes the notifier, always as a CommandInput.
+  const QList<QByteArray> lines = static_cast<CommandInput&>(*m_commands).readLines();
+  if (lines.isEmpty()) return;
+  QTextStream err(stderr);
+  for (const QByteArray& line : lines) {
+    const QByteArray command = line.simplified();
+    if (command.isEmpty()) continue;
+    const QList<QByteArray> words = command.split(' ');
     if (words.size() == 2 && words[0] == "advance") {
+      bool ok = false;
       const qint64 seconds = words[1].toLongLong(&ok);
-      if (ok) *m_clockOffset += seconds;
+      if (ok) {
+        *m_clockOffset += seconds;
+      } else {
+        err << "devservice: advance needs a whole number of seconds, not " << words[1] << Qt::endl;
+      }
     } else if (words.size() == 1 && words[0] == "restart" && m_front) {
       QTextStream(stdout) << (m_front->restart() ? "restarted" : "restart-failed") << Qt::endl;
     } else if (words.size() == 2 && words[0] == "gateway" &&
                (words[1] == "offline" || words[1] == "online")) {
       m_store->setGatewayOffline(words[1] == "offline");
       QTextStream(stdout) << "gateway=" << words[1] << Qt::endl;
+    } else {
+      err << "devservice: unknown command: " << command << Qt::endl;
     }
   }
   QTextStream(stdout) << "clock-offset=" << *m_clockOffset << Qt::endl;
